The tracker tests cover line drags much more thinly than box drags. A line is only ever dragged by its second end point. No line test covers a drag that ends by lost capture or a cancel, an apply callback that throws, the begin and end callbacks, or feedback that the figure draws itself. A regression in any of these would go unnoticed.

Please cover these cases for line drags, including dragging and abandoning from the first end point. Keep the strength of the existing line checks, and expect only behaviour the trackers already have.

The line checks in these tests all grab the same handle. Both the ordinary drag and the abandoned drag press at (120, 80), which is the second end of the line from (10, 10) to (30, 20) mm at 4 pixels per millimetre. The first end, at (40, 40), is only looked at, never grabbed. `TLineTrackGeometry` uses `Mode` 0 for the first end and 1 for the second, so half of the tracker's dragging behaviour has no test behind it.

The abandoned drag shows why this matters. After Escape it compares only `line.Line.X2` and `line.Line.Y2` with 30 and 20. If abandoning failed to restore the first end, those two comparisons would still pass, because the first end is neither grabbed nor looked at. That drag also says nothing about `Abandoned`, the mouse release or the order of the callbacks.

Part of the cause is the setup. Each line test constructs its own `TLineTracker`, gives it the same line and, where it needs results, wires its own `OnApply`. The box tracker lives in the fixture, with callbacks that record into `calls` and `applied`. Writing a line case therefore costs more than writing a box case, and the local trackers never record their begin and end callbacks.

So I put a `line` member beside `tracker` in the fixture, already set to the shared line and recording its begin, apply and end calls in `calls`. Applied results go into a separate `appliedLines`, because the line hands over a different geometry type. Sharing `calls` between the two trackers is safe as long as a test clears it before it switches from the box to the line, and the cases that compare the whole sequence after box drags do that.

I considered turning the whole suite into typed tests that run over both trackers. The geometry types differ, the handles differ, and rotation and adjust handles exist only on the box. Most of the shared code would end up as adapters, and the literal pixel positions that make these tests readable would move out of sight. A fixture member plus a small `ExpectLine` helper gives the coverage with much less machinery.

`ExpectLine` compares with `EXPECT_EQ` and not with a tolerance. The existing line checks are exact, and swapping them for `EXPECT_NEAR` would quietly loosen them. The values allow exactness: the coordinates are whole millimetres, and the movements I choose for the first end are whole millimetres too.

For the first end I press at (40, 40) and move to (60, 28). That is 20 pixels right and 12 up, which is +5 and -3 mm, so the result should be (15, 7) to (30, 20) with `Mode` 0. The fixture's grid is 1 mm, so snapping leaves these values alone. The second-end drag keeps its half-millimetre movement, from (30, 20) by (+2.5, -1.5), and still expects 32 and 18, so the tie-breaking check stays where it was. It now also covers `Y1`, which it did not compare before.

Lost capture and cancel belong next to the box versions, since `TCustomTracker` owns the drag loop and both trackers should end in the same way. With the move to (60, 28) followed by either event, the line should be applied as (15, 7) to (30, 20), and the calls should read begin, apply, end. The two events differ in one respect only. After a cancel the tracker releases the mouse once, and after a lost capture it does not release it at all, because the capture is already gone. A further move to (400, 400) stays in the script, and its presence afterwards shows that the loop stopped in time.

For the abandoned drag I reuse the test's `Case` type with one row per end. With the move to (60, 28), a tracker that kept the dragged position would leave `X1` at 15 and `Y1` at 7. The present checks on `X2` and `Y2` would accept that, while comparing all four coordinates with 10, 10, 30 and 20 rejects it. Each row also expects the calls begin and end, `Abandoned` set, one more release and unchanged pixels. Nothing may have reached `appliedLines` after both rows.

Feedback needs two halves. When the figure stays out of it, the bitmap must differ from its starting state just before the button release, and must be back to that state after the drag. I compare the whole bitmap for a difference and do not name a pixel or a colour, because the exact pixels of a slanted line are an implementation detail that this test has no reason to fix.

When the figure sets `handled`, the tracker should leave the bitmap alone, so the pixels are compared with the starting state before every event. The figure's part is modelled by a list in which a call with a line that is already there takes it out, and any other call puts it in. This mirrors the trackers' rule that drawing the same feedback twice erases it. Just before the release the list must hold only (15, 7) to (30, 20), and after the drag it must be empty. A missing erase call would leave an entry behind.

I check the list at the button release and not before the first move. At that first event the result would depend on whether the line's feedback already appears on the press, which is probably so but is not what this test is about. A counter of the release events guards against the callbacks never running, since otherwise their checks could pass by not happening. It must reach 2 over the two drags.

For failures I let `OnApply` throw, because that is the callback in which a figure does its real work. The base class promises that the grab is released, the cursor is given back and the end callback is not called. So the exception must reach the caller, `calls` must hold only begin, `Mode` must be `kTrackNone`, there must be one release, and the cursor must be 17, the surface's initial value. I leave the canvas state out of this case, because the documented promise covers the grab, the cursor and the mode.

Finally, the handle-painting test drops its private tracker, because the fixture now holds an identical one. Its pixel positions stay valid, since the line still ends at (40, 40) and (120, 80), and the note giving those positions moves to the fixture setup. No test depends on a line tracker that differs from the shared one. What remains to be checked is a run of the suite, mainly for the first-end and `handled` cases, whose expectations rest on the documented contract.

@@ -78,7 +78,14 @@
 
 class TrackerTest : public ::testing::Test {
 protected:
-    TrackerTest() : tracker(surface) {
+    TrackerTest() : tracker(surface), line(surface) {
+        line.SetLine({10, 10, 30, 20, 0});  // ends at (40, 40) and (120, 80)
+        line.OnBeginTrack = [this](TCustomTracker&) { calls.push_back("begin"); };
+        line.OnEndTrack = [this](TCustomTracker&) { calls.push_back("end"); };
+        line.OnApply = [this](TLineTracker&, const TLineTrackGeometry& l) {
+            calls.push_back("apply");
+            appliedLines.push_back(l);
+        };
         SetGridX(1);
         tracker.SetGeometry({50, 50, 40, 20, 0, -1});
         tracker.OnBeginTrack = [this](TCustomTracker&) { calls.push_back("begin"); };
@@ -96,8 +103,10 @@
 
     ScriptedSurface surface;
     TRectTracker tracker;
-    std::vector<std::string> calls;
+    TLineTracker line;
+    std::vector<std::string> calls;  // of both trackers
     std::vector<TTrackGeometry> applied;
+    std::vector<TLineTrackGeometry> appliedLines;
 
 private:
     double savedGrid_ = RasterWeite;
@@ -109,6 +118,13 @@
     EXPECT_NEAR(g.Width, w, 1e-4);
     EXPECT_NEAR(g.Height, h, 1e-4);
     EXPECT_NEAR(g.Angle, angle, 1e-3);
+}
+
+void ExpectLine(const TLineTrackGeometry& l, float x1, float y1, float x2, float y2) {
+    EXPECT_EQ(l.X1, x1);
+    EXPECT_EQ(l.Y1, y1);
+    EXPECT_EQ(l.X2, x2);
+    EXPECT_EQ(l.Y2, y2);
 }
 
 }  // namespace
@@ -211,6 +227,24 @@
     tracker.MouseDown(287, 200);
     EXPECT_EQ(applied.size(), 3u);
     EXPECT_EQ(calls.back(), "end");
+
+    // A line drag ends the same way: the first end by (+5, -3) mm.
+    for (const Kind kind : {Kind::CaptureLost, Kind::Cancel}) {
+        SCOPED_TRACE(kind == Kind::Cancel ? "cancel" : "capture lost");
+        line.SetLine({10, 10, 30, 20, 0});
+        calls.clear();
+        surface.releases = 0;
+        surface.script.clear();
+        Move(60, 28);
+        surface.script.push_back({kind, {}, 0});
+        Move(400, 400);  // never seen
+        EXPECT_TRUE(line.MouseDown(40, 40));
+        EXPECT_EQ(surface.script.size(), 1u);
+        EXPECT_EQ(calls, (std::vector<std::string>{"begin", "apply", "end"}));
+        ASSERT_FALSE(appliedLines.empty());
+        ExpectLine(appliedLines.back(), 15, 7, 30, 20);
+        EXPECT_EQ(surface.releases, kind == Kind::Cancel ? 1 : 0);
+    }
 }
 
 // A callback that fails ends the drag: the grab and the cursor are given
@@ -255,17 +289,24 @@
     EXPECT_FALSE(tracker.Abandoned);
     EXPECT_EQ(applied.size(), 1u);
 
-    TLineTracker line(surface);
-    line.SetLine({10, 10, 30, 20, 0});
-    int lineApplies = 0;
-    line.OnApply = [&](TLineTracker&, const TLineTrackGeometry&) { ++lineApplies; };
-    surface.script.push_back({Kind::Move, {130, 74}, kLeftButton});
-    surface.script.push_back({Kind::Abandon, {}, 0});
-    EXPECT_TRUE(line.MouseDown(120, 80));
-    EXPECT_EQ(lineApplies, 0);
-    EXPECT_EQ(line.Line.X2, 30);
-    EXPECT_EQ(line.Line.Y2, 20);
-    EXPECT_TRUE(surface.Pixels() == before);
+    const Case lineCases[] = {
+        {"first line end", {40, 40}, {60, 28}},
+        {"second line end", {120, 80}, {130, 74}},
+    };
+    for (const Case& c : lineCases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        Move(c.to.x, c.to.y);
+        surface.script.push_back({Kind::Abandon, {}, 0});
+        const int releases = surface.releases;
+        EXPECT_TRUE(line.MouseDown(c.grab.x, c.grab.y));
+        EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"}));
+        EXPECT_TRUE(line.Abandoned);
+        ExpectLine(line.Line, 10, 10, 30, 20);
+        EXPECT_EQ(surface.releases, releases + 1);
+        EXPECT_TRUE(surface.Pixels() == before) << "feedback left behind";
+    }
+    EXPECT_TRUE(appliedLines.empty());
 }
 
 TEST_F(TrackerTest, AFailingCallbackEndsTheDragCleanly) {
@@ -390,8 +431,6 @@
 // A paint of part of the view (its visible rectangle, the canvas's clip)
 // draws the handles when one reaches into that part, and none otherwise.
 TEST_F(TrackerTest, HandlesAreDrawnWhenOneReachesIntoThePaintedPart) {
-    TLineTracker line(surface);
-    line.SetLine({10, 10, 30, 20, 0});  // ends at (40, 40) and (120, 80)
     tracker.SetVisible(true);
     const auto before = surface.Pixels();
     surface.scale.VisibleRect = {0, 0, 30, 30};
@@ -420,22 +459,67 @@
     EXPECT_EQ(surface.Pixel(40, 40), 0x00FF00u);
 }
 
+// The tracker draws the feedback of a line drag unless the figure does.
+TEST_F(TrackerTest, LineFeedbackByTheTrackerOrTheFigure) {
+    const auto before = surface.Pixels();
+    int checked = 0;
+    surface.beforeEvent = [&](const TDragEvent& e) {
+        if (e.kind != Kind::ButtonUp) return;
+        ++checked;
+        EXPECT_FALSE(surface.Pixels() == before) << "no feedback";
+    };
+    Move(60, 28);  // the first end by (+5, -3) mm
+    Up(60, 28);
+    EXPECT_TRUE(line.MouseDown(40, 40));
+    ASSERT_EQ(appliedLines.size(), 1u);
+    EXPECT_EQ(appliedLines[0].Mode, 0);
+    ExpectLine(appliedLines[0], 15, 7, 30, 20);
+    EXPECT_TRUE(surface.Pixels() == before) << "feedback left behind";
+
+    std::vector<TLineTrackGeometry> drawn;  // the same line a second time erases it
+    line.OnFeedback = [&](TLineTracker&, TLineTrackGeometry& l, bool& handled) {
+        handled = true;
+        const auto same = [&](const TLineTrackGeometry& d) {
+            return d.X1 == l.X1 && d.Y1 == l.Y1 && d.X2 == l.X2 && d.Y2 == l.Y2;
+        };
+        if (std::erase_if(drawn, same) == 0) drawn.push_back(l);
+    };
+    surface.beforeEvent = [&](const TDragEvent& e) {
+        EXPECT_TRUE(surface.Pixels() == before) << "the tracker drew as well";
+        if (e.kind != Kind::ButtonUp) return;
+        ++checked;
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectLine(drawn[0], 15, 7, 30, 20);
+    };
+    line.SetLine({10, 10, 30, 20, 0});
+    Move(60, 28);
+    Up(60, 28);
+    EXPECT_TRUE(line.MouseDown(40, 40));
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(checked, 2);
+}
+
+TEST_F(TrackerTest, AFailingLineApplyEndsTheDragCleanly) {
+    line.OnApply = [](TLineTracker&, const TLineTrackGeometry&) { throw Exception("apply"); };
+    Move(60, 28);
+    Up(60, 28);
+    EXPECT_THROW(line.MouseDown(40, 40), Exception);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));  // no "end"
+    EXPECT_EQ(line.Mode, kTrackNone);
+    EXPECT_EQ(surface.releases, 1);
+    EXPECT_EQ(surface.cursor, 17);
+}
+
 TEST_F(TrackerTest, LineTracker) {
-    TLineTracker line(surface);
-    line.SetLine({10, 10, 30, 20, 0});
-    std::vector<TLineTrackGeometry> lines;
-    line.OnApply = [&](TLineTracker&, const TLineTrackGeometry& l) { lines.push_back(l); };
     const auto before = surface.Pixels();
     EXPECT_EQ(line.GetCursor(120 + 4, 80 - 4), 210);
     EXPECT_EQ(line.GetCursor(120 + 5, 80), 0);
-    surface.script.push_back({Kind::Move, {130, 74}, kLeftButton});  // (+2.5, -1.5) mm
-    surface.script.push_back({Kind::ButtonUp, {130, 74}, 0});
+    Move(130, 74);  // (+2.5, -1.5) mm
+    Up(130, 74);
     EXPECT_TRUE(line.MouseDown(120, 80));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Mode, 1);
-    EXPECT_EQ(lines[0].X2, 32);  // 32.5 snaps to 32
-    EXPECT_EQ(lines[0].Y2, 18);  // 18.5 snaps to 18
-    EXPECT_EQ(lines[0].X1, 10);
+    ASSERT_EQ(appliedLines.size(), 1u);
+    EXPECT_EQ(appliedLines[0].Mode, 1);
+    ExpectLine(appliedLines[0], 10, 10, 32, 18);  // 32.5 snaps to 32, 18.5 to 18
     EXPECT_EQ(line.DragStartBounds, (TRect{40, 40, 120, 80}));
     EXPECT_TRUE(surface.Pixels() == before);
     EXPECT_FALSE(line.MouseDown(80, 60));
